The codec promises that any number of engines can run side by side, but the helper that alternates two runs accepts only two of the same kind. An encoder and a decoder therefore cannot be stepped against each other. Please cover that pairing, both alternating step by step and with a whole decode taking place while an encoder is held partway, so that state leaking between the two kinds is caught.

The header of the codec says that the library keeps no run state of its own, and that any number of engines can run side by side. That promise covers an encoder next to a decoder as much as two engines of one kind. However, in_turns has a single template parameter Run for both a and b, so it can only alternate two runs of the same type. The mixed case is probably untested for that reason.

The mixed case is worth its own tests because the two engines share code but use it differently. Both codec_encoder and codec_decoder hold a model, and model_init takes a top_table argument because only the decoder keeps the table of the tree's top. If such a setting ever became common to all engines, two encoders would agree on it and so would two decoders, and pairs of one kind could still pass. An encoder beside a decoder would disagree on it, which gives a test the chance to notice.

The smallest way to allow the pairing is to give in_turns two type parameters. Its body only calls done() and step() on each run, so nothing inside the loop has to change. Calls with two runs of one type still compile, because both parameters are then deduced as the same type. A base class with virtual functions would also work, but it would alter both run structs for no further gain. Today in_turns(a, b) with an encoder_run and a decoder_run fails to compile, since Run is deduced as two conflicting types. With two parameters the same call steps each engine until it is done.

The first new test alternates an encoder on 180,000 bytes of binary data with a decoder on the stream of 250,000 bytes of text. The encoder gets reads of at most 777 bytes, so it needs at least 232 deliveries, and the decoder is fed at most 333 bytes at a time. Both therefore probably overlap for many turns, whereas highly repetitive data might give a stream so short that the decoder stops early. The encoder's output is compared with encode(binary), and the decoder's output with the text itself. The test also asks for decoder_stream_complete, because STEP_DONE alone does not show that the end symbol was met.

The second test covers what alternation misses, namely a decoder that is initialised after the encoder has begun. The encoder takes ten steps with reads of at most 5,000 bytes, so it has received at most 50,000 of its 250,000 bytes and cannot be done. The decoder is then built and run to its end. The encoder's percentage must be the same as before that decode, and its finished stream must equal encode(text). I compare the percentage with the value read beforehand instead of a fixed number, because the exact count of coded positions depends on how far the encoder looks ahead.

@@ -83,7 +83,8 @@
 };
 
 // Steps a and b in turns until both are done.
-template <typename Run> void in_turns(Run& a, Run& b) {
+// The two may be of different kinds: an encoder can take turns with a decoder.
+template <typename RunA, typename RunB> void in_turns(RunA& a, RunB& b) {
     // When one run finishes first, the other goes on alone; a finished engine is not stepped
     // again.
     while (!(a.done() && b.done())) {
@@ -143,4 +144,39 @@
     EXPECT_EQ(progress_percent(&b.d.progress), 100u);
 }
 
+TEST(Instances, AnEncoderAndADecoderInTurnsKeepToTheirOwnData) {
+    engine_sizes sizes;
+    ASSERT_TRUE(engine_plan(0, &sizes));
+    bytes binary = binary_bytes(180000, 7), text = text_bytes(250000, 8);
+    // small reads on both sides, so that the two overlap for many turns
+    encoder_run a(binary, sizes.preferred, 777);
+    decoder_run b(encode(text), 333, uint32_t(text.size()));
+    in_turns(a, b);
+    EXPECT_EQ(a.output, encode(binary));
+    EXPECT_TRUE(decoder_stream_complete(&b.d));
+    EXPECT_EQ(b.output, text);
+    EXPECT_EQ(progress_percent(&a.e.progress), 100u);
+    EXPECT_EQ(progress_percent(&b.d.progress), 100u);
+}
+
+TEST(Instances, AWholeDecodeLeavesAHeldEncoderAlone) {
+    engine_sizes sizes;
+    ASSERT_TRUE(engine_plan(0, &sizes));
+    bytes text = text_bytes(250000, 9), runs = run_bytes(200000, 10);
+    const bytes stream = encode(runs);
+    encoder_run a(text, sizes.preferred, 5000);
+    for (int i = 0; i < 10; i++) // at most 50,000 bytes: well short of the end
+        a.step();
+    const unsigned held = progress_percent(&a.e.progress);
+    // The decoder is also started here, so its init runs while the encoder is under way.
+    decoder_run b(stream, 4096, uint32_t(runs.size()));
+    while (!b.done())
+        b.step();
+    EXPECT_EQ(b.output, runs);
+    EXPECT_EQ(progress_percent(&a.e.progress), held);
+    while (!a.done())
+        a.step();
+    EXPECT_EQ(a.output, encode(text));
+}
+
 } // namespace
